When an update is refused because a field on its path is not a map, or because an increment meets something that is not a number, the message says only what the value is not. It should also say what type the field holds, so that a client author can find the mismatch without fetching the document.

Both refusals know more than they tell. In FieldSlot, the check step.is_object() fails on a concrete value, but the message ends with "holds a value that is not a map". In ApplyField, the last branch is reached when the slot is neither null, an integer nor a double, and its message ends with "it holds a value that is not a number". The value is at hand in both places. A client author who reads the message still has to look up the document to learn whether the field is a string, an array or something else.

I want a small helper in the anonymous namespace that turns a Value into a short phrase, and I append that phrase to both messages. Boost.JSON can name its own kinds, but those names separate int64, uint64 and double, and say object where these messages say map. The distinction between number representations means little to a client, so the helper calls all three a number. I report the type and not the value itself, because a stored string or array can be long and does not belong in an error text.

Take a document in which a holds 5, and a write to a.b.c. Today the message ends with "a holds a value that is not a map". Afterwards it ends with "a holds a value that is not a map, but a number". An increment of a field that holds the string "7" ends today with "it holds a value that is not a number", and then gains ", but a string".

The existing wording stays as the beginning of the new text, so a check for that phrase still matches, while a comparison with the complete message would not. Both cases still throw BadRequest under the same conditions. Tests should pin down a number and an array in the middle of a path, and an increment over a string, a boolean and a map. The helper also covers null to be complete, although neither refusal can meet it.

@@ -25,6 +25,28 @@
 
 std::string Address(const std::string& collection, const std::string& id) {
     return collection + "/" + id;
+}
+
+// What a refusal calls the type of a stored value. Clients know one kind of number, so the three
+// that Boost.JSON tells apart share a name.
+std::string TypeInWords(const Value& value) {
+    switch (value.kind()) {
+        case boost::json::kind::object:
+            return "a map";
+        case boost::json::kind::array:
+            return "an array";
+        case boost::json::kind::string:
+            return "a string";
+        case boost::json::kind::bool_:
+            return "a boolean";
+        case boost::json::kind::int64:
+        case boost::json::kind::uint64:
+        case boost::json::kind::double_:
+            return "a number";
+        case boost::json::kind::null:
+            break;
+    }
+    return "null";
 }
 
 // Sets `value` at `path`, making the maps on the way; a null on the way becomes a map.
@@ -43,7 +65,8 @@
         if (!step.is_object()) {
             FieldPath prefix(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             throw BadRequest("Cannot write " + DottedString(path) + " of " + address + ": " +
-                             DottedString(prefix) + " holds a value that is not a map");
+                             DottedString(prefix) + " holds a value that is not a map, but " +
+                             TypeInWords(step));
         }
         at = &step.get_object();
     }
@@ -86,7 +109,7 @@
         slot = slot.get_double() + static_cast<double>(field.IncrementBy);
     } else {
         throw BadRequest("Cannot increment " + DottedString(field.Path) + " of " + address +
-                         ": it holds a value that is not a number");
+                         ": it holds a value that is not a number, but " + TypeInWords(slot));
     }
 }
 
